New missions start less often than MissionShowPercent says. A setting of 100 still sometimes gives none, and a successful roll is lost when the random template is already active or not offered to this player. While there is a free slot and a mission that can start, one should start in exactly the configured share of calls, so that the setting means what it says.

The comment in pickNewMission promises a chance of MissionShowPercent in 100, but the code falls short of it for two separate reasons. The first is the comparison. randomInt(1, 100) includes both ends, and the function gives up when the roll is greater than or equal to the setting. With the default of 10, only rolls 1 to 9 pass, which is 9 in 100. With 100, a roll of 100 is still refused, and with 1 no mission can start at all.

The second reason is the order of the steps. After a roll passes, pickRandomTemplate draws from the whole list, and only then does the function check whether that mission may start. If the draw is an active mission, mission 14 or 15 below level 15, or mission 5 while "Gambling" is 0, the call returns no mission even though others could have started. Take a file with one template for each id from 1 to 15, a level 1 player, "Gambling" at 0 and three of the other missions active. Nine of the fifteen templates can start, so the default setting gives 9 in 100 times 9 in 15, or 5.4 in 100. The loss grows as more missions become active.

I change the comparison to a plain greater-than and apply the conditions before the draw. The function collects the templates that can start now and draws one of them, so the same example gives 10 in 100, and a setting of 100 always starts a mission there. Drawing again until a template fits would also work, but it needs a separate stop for the case where none fits. Collecting first handles that case with a simple empty check and still uses a single random number for the choice. The level and "Gambling" conditions move into a small helper beside playerLevel, because they depend on the player and the online configuration and not on the manager's own state. The check against active_ stays in the member function.

The conditions themselves do not change: level 15 is still enough for missions 14 and 15, and a template with id -1 is still never started. When nothing can start, the result is still a MissionInfo with id -1, which is what the map scene already receives when no mission starts. A template that appears twice in the list keeps its double weight among the candidates. pickRandomTemplate is public, so it keeps its behaviour of drawing from every template, but its comment about pickNewMission stops being true and has to be corrected.

A test should set MissionShowPercent to 100, make one of several templates startable, and expect that mission on the first call whatever the random seed is. It should also check that a setting of 0 starts nothing, and that a list holding only active or withheld missions gives id -1.

@@ -65,6 +65,20 @@
 int playerLevel() {
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     return record != nullptr ? record->level : 1;
+}
+
+// Whether the game offers the mission to this player now: missions 14 and 15 only from player
+// level 15, mission 5 only when "Gambling" is non-zero, and never id -1, which is no mission.
+bool isOffered(const MissionInfo& mission) {
+    const int id = mission.missionID;
+    if (id == -1) return false;
+    if (id == missionIdOf(kPlayerPanelMission) || id == missionIdOf(kStageClearMission)) {
+        return playerLevel() >= kLateMissionsLevel;
+    }
+    if (id == missionIdOf(kGamblingSpinsMission)) {
+        return OutsideServices::shared().getOnlineConfigInt("Gambling", 0) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
 }
 
 MissionInfo MissionManager::pickRandomTemplate() const {
-    // An empty list gives id -1, which pickNewMission turns away.
+    // An empty list gives id -1. The draw is among all templates, startable now or not.
     if (templates_.empty()) return MissionInfo();
     return templates_[static_cast<std::size_t>(
         randomInt(0, static_cast<int>(templates_.size()) - 1))];
@@ -176,21 +190,19 @@
 
 MissionInfo MissionManager::pickNewMission() {
     if (active_.size() >= kMaxActiveMissions) return MissionInfo();
-    OutsideServices& services = OutsideServices::shared();
     // Most calls return no mission; the chance is MissionShowPercent in 100, with a default of 10.
-    if (randomInt(1, 100) >= services.getOnlineConfigInt("MissionShowPercent", 10)) {
+    if (randomInt(1, 100) > OutsideServices::shared().getOnlineConfigInt("MissionShowPercent", 10)) {
         return MissionInfo();
     }
-    MissionInfo mission = pickRandomTemplate();
-    const int id = mission.missionID;
-    // Missions 14 and 15 are offered only from player level 15, mission 5 only when "Gambling" is
-    // non-zero, and never an id already active.
-    const bool late = id == missionIdOf(kPlayerPanelMission) || id == missionIdOf(kStageClearMission);
-    if (id == -1 || (late && playerLevel() < kLateMissionsLevel) ||
-        (id == missionIdOf(kGamblingSpinsMission) && services.getOnlineConfigInt("Gambling", 0) == 0) ||
-        active_.count(id) != 0) {
-        return MissionInfo();
-    }
+    // Only missions that can start now take part in the draw, so a roll that passed is not lost
+    // on one that is withheld or already active.
+    std::vector<const MissionInfo*> startable;
+    for (const MissionInfo& candidate : templates_) {
+        if (isOffered(candidate) && active_.count(candidate.missionID) == 0) startable.push_back(&candidate);
+    }
+    if (startable.empty()) return MissionInfo();
+    MissionInfo mission = *startable[static_cast<std::size_t>(
+        randomInt(0, static_cast<int>(startable.size()) - 1))];
     if (addActiveMission(mission)) {
         // resetMissionCounter acts only for the kind whose id matches, so at most one counter
         // restarts; mission 5, for example, restarts kTurnGamblingTimesKey.
